Simplify how a fraction in lowest terms is scaled by a column's powers of 2 and 5. The rule for which side gains a power and which side cancels against it is written out once for 2 and again for 5, and is split between two helpers. State the rule in one place, so that it is easier to check and the halves cannot drift apart. Results must stay exactly the same.

The rule behind `scale_lowest` is short. When p / q is multiplied by 2^-twos 5^-fives, a negative power multiplies p and can only cancel against q, while a positive power multiplies q and can only cancel against p. The present code spreads this over `cancel_prime`, a `magnitude` lambda and two mirrored groups of statements. The sign is tested separately for the side that gains and for the side that is reduced, once for 2 and once for 5, so there are four conditionals besides the lambda's. If one of them were reversed, the code would still compile and would return a wrong fraction. `cancel_prime` also counts upwards and then subtracts, although its caller only wants the power that is left.

I prefer to have `scale_lowest` handle one prime and one signed power, and to call it twice for each element. Both references are then chosen side by side from the same sign, and a single counter runs down from the magnitude to the power still to be multiplied in. `cancel_prime` has no separate role after that, so its loop moves into the function. A smaller step would be to keep `cancel_prime` and only tidy its caller, but the rule would still be split between two functions. `BigInteger` has separate operations for powers of two and of five, so one branch on the prime remains at the end. Passing a member function pointer would avoid that branch, but it would be harder to read than the `if`.

The order of work does not change: the power of 2 is cancelled and multiplied in first, then the power of 5. The first call leaves p / q in lowest terms, which is what the second call assumes. A power of 0 still selects q as the gaining side, skips the loop and multiplies by a zeroth power, as it does now.

Take p = 3, q = 8, twos = -5 and fives = 1. The present code divides q by 2 three times, which gives 1, and multiplies p by 2^2, which gives 12. It then finds no factor 5 in 12 and multiplies q by 5, so the result is 12/5. The new code starts `left` at 5, brings it down to 2 while q goes from 8 to 1, and reaches the same 12/5. With p = 10, q = 3, twos = 1 and fives = 2, both versions reduce p to 5 and then to 1, leave one factor of 5 for q, and give 1/15.

The caller in the loop over elements has to pass each prime with its own power, `scale_twos_[j]` with 2 and `scale_fives_[j]` with 5. The public interface does not change, and the existing tests of `lowest_terms` should pass as they are. Useful cases to pin down are columns whose two powers have opposite signs, a power that cancels completely, one that cancels only in part, and a zero power.

@@ -624,32 +624,22 @@
 
 namespace {
 
-// Cancels what p and q share of `prime` (2 or 5), up to `most` of it from
-// `reduced`, the side that gains prime^most; returns what is left of most
-// to multiply by.
-std::uint64_t cancel_prime(BigInteger& reduced, std::uint32_t prime, std::uint64_t most) {
-  std::uint64_t cancelled = 0;
-  while (cancelled < most && reduced.residue(prime) == 0) {
-    reduced.divide_exactly(std::uint64_t{prime});
-    ++cancelled;
-  }
-  return most - cancelled;
-}
-
-// Brings p / q, in lowest terms, times 2^-twos 5^-fives to lowest terms:
-// the factor's powers cancel only against the other side's.
-void scale_lowest(BigInteger& p, BigInteger& q, std::int64_t twos, std::int64_t fives) {
-  const auto magnitude = [](std::int64_t power) {
-    return static_cast<std::uint64_t>(power < 0 ? -power : power);
-  };
+// Brings p / q, in lowest terms, times prime^-power (`prime` 2 or 5) to
+// lowest terms: the factor cancels only against the other side's.
+void scale_lowest(BigInteger& p, BigInteger& q, std::uint32_t prime, std::int64_t power) {
   // A negative power multiplies p, and cancels against q; a positive one
   // multiplies q, and cancels against p.
-  BigInteger& two_gains = twos < 0 ? p : q;
-  const std::uint64_t two_left = cancel_prime(twos < 0 ? q : p, 2, magnitude(twos));
-  two_gains.multiply_by_power_of_two(two_left);
-  BigInteger& five_gains = fives < 0 ? p : q;
-  const std::uint64_t five_left = cancel_prime(fives < 0 ? q : p, 5, magnitude(fives));
-  five_gains.multiply_by_power_of_five(five_left);
+  BigInteger& gains = power < 0 ? p : q;
+  BigInteger& reduced = power < 0 ? q : p;
+  auto left = static_cast<std::uint64_t>(power < 0 ? -power : power);
+  for (; left > 0 && reduced.residue(prime) == 0; --left) {
+    reduced.divide_exactly(std::uint64_t{prime});
+  }
+  if (prime == 2) {
+    gains.multiply_by_power_of_two(left);
+  } else {
+    gains.multiply_by_power_of_five(left);
+  }
 }
 
 }  // namespace
@@ -698,7 +688,8 @@
         q.divide_exactly(divisor);
       }
       // Column j's scale r_j, a power of 2 and 5: p and q share no more.
-      scale_lowest(p, q, scale_twos_[j], scale_fives_[j]);
+      scale_lowest(p, q, 2, scale_twos_[j]);
+      scale_lowest(p, q, 5, scale_fives_[j]);
     }
   }
 }
